The runtime version checks accept wrong answers. A runtime() that drops the leading "v", returns unknown for a runtime version that is not text, or keeps a cached answer still passes. These behaviours should be pinned down, because users see this text.

The bundle cases that set the runtime version key use "v0.9.1" or an empty text. The first already starts with "v", so a runtime() that returned the stored text without bringing it into display form would still give "v0.9.1". The empty text only shows that blank becomes unknown. A value that is not text is a different branch: runtime() is declared to use its key when it is a text and otherwise to answer as current() does. A version that treated a number as blank would break that rule and go unnoticed here.

The context test has a similar hole. It calls current() before and after installing the context, which exposes a cached current(), but it never calls runtime(). If runtime() kept its first answer, this test would still pass.

I extend the existing table and the existing context test, since both already have the right setup and a separate runtime test would only repeat it. One new case holds only the runtime version "0.9.1". It expects unknown from current() and "v0.9.1" from runtime(), so returning the raw "0.9.1" fails. The other sets the runtime version to the number 9, beside a release version of "2.0.0" and a short version of "1.4.2". Both functions must then give "v2.0.0", so answering unknown fails, and so does falling straight to the short version.

In the context test I give the bundle a runtime version of "5.1.0" next to the release version "5.0.0". Before the context exists, both calls must give kUnknownVersion; afterwards current() must give "v5.0.0" and runtime() "v5.1.0". Different numbers matter, because equal ones could not tell runtime() reading its own key from runtime() falling back to current(). The test name and its comment have to mention both functions. The expectations follow the declared rules of AppVersion, so the program itself should need no change.

@@ -120,20 +120,33 @@
             {{"KestrelRuntimeVersion", "v0.9.1"}, {"CFBundleShortVersionString", "1.4.2"}},
             "v1.4.2",
             "v0.9.1"},
+        BundleVersionCase{"RuntimeVersionAlone",
+                          {{"KestrelRuntimeVersion", "0.9.1"}},
+                          kUnknown,
+                          "v0.9.1"},
+        BundleVersionCase{"RuntimeNotTextFallsThrough",  // runtime() then answers as current()
+                          {{"KestrelRuntimeVersion", 9},
+                           {"KestrelReleaseVersion", "2.0.0"},
+                           {"CFBundleShortVersionString", "1.4.2"}},
+                          "v2.0.0",
+                          "v2.0.0"},
         BundleVersionCase{"BlankRuntimeVersion",
                           {{"KestrelRuntimeVersion", ""}, {"CFBundleShortVersionString", "1.4.2"}},
                           "v1.4.2",
                           kUnknown}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AppVersionTest, CurrentFollowsTheContext) {
-  // Asked once before the context exists and again afterwards, so an answer cached from the first
-  // call would fail the second check.
+TEST(AppVersionTest, CurrentAndRuntimeFollowTheContext) {
+  // Both are asked once before the context exists and again afterwards, so an answer cached from
+  // the first call would fail the second check.
   EXPECT_EQ(AppVersion::current(), kUnknownVersion);
+  EXPECT_EQ(AppVersion::runtime(), kUnknownVersion);
   TestRuntimeContext context(
       {.bundle = std::make_shared<platform::FixedMainBundle>(
-           "/A/Tessel.app", base::Json{{"KestrelReleaseVersion", "5.0.0"}})});
+           "/A/Tessel.app", base::Json{{"KestrelReleaseVersion", "5.0.0"},
+                                       {"KestrelRuntimeVersion", "5.1.0"}})});
   EXPECT_EQ(AppVersion::current(), "v5.0.0");
+  EXPECT_EQ(AppVersion::runtime(), "v5.1.0");
 }
 
 TEST(AppVersionTest, MatchesCoreVersion) {
